A panel with a visible time does not always hide itself. If the time runs out while the panel is still growing in, only the close message is queued and the panel then stays up. If the time lands exactly on zero, nothing happens at all. In both cases the panel should hide, once it has finished growing in, and its close message should belong to that hide.

The countdown in Update runs only while _visibleTime is above 0. It subtracts dt and calls Hide only if the result is below 0. A result of exactly 0 therefore fails the inner test in this update and the outer test in every later one, so the hide is lost. This needs no exotic data: with a visible time of 1.0 and updates of 0.25, the values are 0.75, 0.5, 0.25 and 0, all exact in float, and Hide is never called.

The second loss comes from how Hide treats the states. It starts the hiding only from VISIBLE_STATE; in any other state it queues just the close message, and a panel still growing in goes on to become visible. The countdown does not take this into account and spends its only call whenever the time runs out. Take a visible time of 0.3, a show of 0.5 seconds and updates of 0.2. The first update leaves about 0.1 and the second about -0.1, so Hide is called after 0.4 seconds, during SHOWING_STATE. The receiver is told of a close, yet the panel becomes visible, and the negative _visibleTime keeps the countdown from ever acting again.

I compute the remaining time first and store it only while it is above 0. When nothing remains and the panel is not in SHOWING_STATE, I set _visibleTime to 0 and call Hide, so the time still runs out once. During SHOWING_STATE I leave the last positive value in place, and the next update tries again. In the second example about 0.1 is kept at 0.4 seconds. The next update of 0.2 first makes the panel visible, then uses that up, and the hiding starts. In the first example the fourth update reaches 0 and calls Hide. Because a smaller dt can follow, the kept remainder may delay the hide slightly, but never by more than the update that first used up the time.

Changing Hide to break off a running show would also cure the second case, but it would change what a "hide" message does to a growing panel, and the header documents that only a hide from the visible state starts the hiding. A separate pending flag would need a new member, while the positive remainder already says that the hide is still owed. So Hide keeps its logic, and only its comment gains a sentence on why Update waits. For a panel that is invisible or already hiding, a visible time that runs out still calls Hide as before.

Tests should pin down both examples: that the panel enters HIDING_STATE when the time lands exactly on 0, and that a visible time shorter than the show leads to hiding after the show. The second test should also check that no close message arrives on account of the early expiry and that exactly one follows the real hide. A visible time of 0 must still mean that the panel never hides itself.

@@ -104,7 +104,8 @@
 
 void ExpandingControl::Hide() {
   // In any other state only the close message below is queued; a panel still growing in goes on to
-  // become visible.
+  // become visible. Update therefore puts off the hide at the end of the visible time until the
+  // showing has ended.
   if (_state == VISIBLE_STATE) {
     _state = HIDING_STATE;
     // A drag ends with the visible state: the mouse no longer reaches the panel to drop it, and a
@@ -144,10 +145,17 @@
   FixedChildrenListControl::Update(dt);
   _arrow.Update(dt);
   if (_visibleTime > 0) {
-    _visibleTime -= dt;
-    if (_visibleTime < 0) {
+    const float timeLeft = _visibleTime - dt;
+    if (timeLeft > 0) {
+      _visibleTime = timeLeft;
+    } else if (_state != SHOWING_STATE) {
+      // From here on 0 stands for "never", so the time runs out only once.
+      _visibleTime = 0;
       Hide();
     }
+    // A time that runs out while the panel is growing in keeps its last positive value, so that the
+    // next update tries again: a Hide now would send the close message and leave the panel up. With
+    // 0.3 seconds to be visible, 0.5 to show and updates of 0.2, the hiding starts at 0.6.
   }
 }
 
